When SQLite refuses a save or a deletion because of a foreign key, staff should learn which records are concerned. Today a save judges a key of several columns one column at a time. It takes a key without named parent columns as the rowid, and it also tests keys that an edit does not touch, so it can name the wrong table or none. A refused deletion shows only SQLite's bare message. A refused save should name the table that really lacks the record. A refused deletion should name the tables whose records still belong to the row. Error numbers should stay unchanged.

SQLite reports a foreign key refusal with one fixed sentence that names no table. `store` already knows this: it catches the `SqliteError`, asks `missingRelatedTable` which parent lacks the record, and throws `RelatedRecordMissing` with that table in the text. The idea is right, but the lookup only approximates what SQLite checks. `deleteCurrent` has no counterpart at all, so its refusal goes out as SQLite worded it.

The first fault is that `missingRelatedTable` treats each row of `pragma_foreign_key_list` as a relation of its own. That pragma gives one row per column of a key, so a key over two columns arrives as two rows. The loop then asks twice whether one value exists in the parent and never whether the two values occur in the same parent row.

Take a table whose key (ClientID, ServiceID) refers to the same pair in Enrollment, which holds the rows (7, 1) and (8, 2). A new row with 7 and 2 is refused. Under the present lines, ClientID = 7 is found, ServiceID = 2 is found, the function returns an empty text, and the user gets SQLite's sentence. With the whole key compared at once, no Enrollment row holds 7 and 2 together, so the answer is Enrollment.

The opposite mistake is possible too. If ServiceID is Null, SQLite regards the key as referring to nothing. The present loop skips only the Null column and still tests ClientID, so it can blame Enrollment for a refusal that came from another key. A key has to be skipped as a whole as soon as one of its columns is Null.

The second fault concerns keys that name no parent column. The pragma then gives Null for "to", and the present code substitutes rowid. That is correct only when the parent's primary key is a single INTEGER PRIMARY KEY. For a parent keyed by a text code, a perfectly good value such as 'A12' is compared with the rowid, is not found, and the wrong table is named. I resolve the Null inside the query instead: the primary key column whose "pk" equals "seq" + 1, because "seq" counts from 0 and "pk" from 1.

The third fault appears with edits. For a column the edit did not change, `valueOf` returns the value the recordset holds, so every key of the row is tested. SQLite tests a key of an updated row only when the update writes into it. An older row may already refer to a caseworker who is gone. If the edit sets only a household that is missing, the present loop may report the caseworker's table, depending on which key comes first. I therefore consider a key of an edited row only if at least one of its columns is written.

An edit can also write one column of a key whose other column is not selected by the recordset. `valueOf` returns a Null for that one. The row itself is still on file after the refusal, so the query can take the unwritten columns from there, using `keyCondition` to find the row. This gives the values the update would have combined, and nothing has to be converted to `QVariant` and back. A new row has no such row on file, so a key with an unwritten column is passed over. That is how the present code treats an unwritten column, too: a refusal caused by a column default keeps SQLite's own text.

For the deletion I need the same list of keys read from the other end: those whose parent is the base table. One query over `sqlite_master` joined with `pragma_foreign_key_list` serves both directions, and only the column compared with the bound table name differs. `readRelations` gathers its rows into one `Relation` per key. Both directions also share `matchTerms`, because each pairs parent columns with child columns in the same order.

Not every referring key blocks a deletion. CASCADE, SET NULL and SET DEFAULT act on the referring rows, so only NO ACTION and RESTRICT count. A table that refers to itself needs care as well. A row that names itself as its parent does not prevent its own deletion, so that row is excluded from the search, again through `keyCondition`. If nothing is found, for example because a cascade was stopped further down, the original exception is rethrown as it stands.

As far as I know, SQLite carries out RESTRICT through an internal trigger and reports `SQLITE_CONSTRAINT_TRIGGER` with the usual foreign key sentence. Accepting that code alone would hide the messages of triggers the file defines for itself. So `refusedOverRelation` accepts it only when the description contains that sentence. If the description does not carry it, the behaviour is the present one, which is a safe way to be wrong. `store` uses the same test, so the two places agree on what such a refusal is.

The new deletion error has to stay compatible. I throw a `SqliteError` with the number and result code of the caught one, so a caller that inspects either gets what it gets today and only the description differs. I do not use `RelatedRecordMissing`, because here the related records exist, which is exactly the obstacle. All blocking tables are listed, since naming one at a time would send the user through a refusal for each.

For a household with rows in Client and in Visit, both under NO ACTION keys, the present lines end with SQLite's foreign key message. The new ones say that the record could not be deleted because other records still belong to it (in Client, Visit). The recordset keeps standing on the row, since the row leaves `m_order` only after the statement has succeeded, as it does now.

`Statement` can be constructed only by its friends, and `Recordset` is one of them while a free function in this file is not. I could hand a preparing callback to free helpers, but that would work around a restriction made on purpose. Instead, the helpers in the unnamed namespace only build SQL text or read a statement they are given, and the member functions prepare and run everything. No declaration outside this file has to change.

Tests should pin down a pair whose values exist separately but not together, and a two-column key with one Null beside another key that really fails. They should also cover a parent with a text primary key referenced without a column, and an edit beside an untouched orphaned key. For deletions I would check NO ACTION and RESTRICT children, a CASCADE child that must not be named, a row that refers to itself, and that the number and result code are unchanged.

The cost falls only on the refusal path. A save or deletion that succeeds runs the same SQL statements as before. After a refusal, one schema query and one small lookup per relevant key are run, which is negligible for an answer a person is about to read. On a large child table without an index on its key, the deletion lookup may scan that table, but SQLite has probably just done the same to refuse the deletion.

@@ -1,6 +1,7 @@
 // Recordset's writes: a new row and an edited one stored by the base table's key, checked to
 // change exactly the row read (and, for an edit, that no other program changed it meanwhile),
-// and the current row deleted.
+// and the current row deleted. A save or a deletion refused over related records is told with the
+// tables that hold them, or should.
 #include "db/Recordset.h"
 
 #include "core/TovaroError.h"
@@ -11,6 +12,9 @@
 #include "db/Statement.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <vector>
 
 using SqlText::quotedName;
 
@@ -37,6 +41,19 @@
 {
     store(false);
 }
+
+namespace {
+
+// SQLite refused the statement over a foreign key. One declared RESTRICT is enforced by a trigger
+// of SQLite's own, told from the file's triggers by its message.
+bool refusedOverRelation(const SqliteError& e)
+{
+    return e.resultCode() == SQLITE_CONSTRAINT_FOREIGNKEY
+        || (e.resultCode() == SQLITE_CONSTRAINT_TRIGGER
+            && e.description().contains(QLatin1String("FOREIGN KEY constraint failed")));
+}
+
+} // namespace
 
 void Recordset::store(bool checkRead)
 {
@@ -51,7 +68,7 @@
     } catch (const SqliteError& e) {
         // SQLite says only that some related record is missing: the household another program
         // deleted, say, under a row entered for it.
-        if (e.resultCode() != SQLITE_CONSTRAINT_FOREIGNKEY)
+        if (!refusedOverRelation(e))
             throw;
         const QString table = missingRelatedTable();
         if (table.isEmpty())
@@ -159,37 +176,133 @@
     return find.step();
 }
 
+namespace {
+
+// A foreign key of the file: the columns of `child` that hold it and, in the same order, the
+// columns of `parent` that they refer to.
+struct Relation {
+    QString child;
+    QString parent;
+    QStringList from;
+    QStringList to;
+    QString onDelete; // as SQLite names the action: "NO ACTION", "RESTRICT", "CASCADE", ...
+};
+
+// The end of a foreign key at which a table stands.
+enum class Side { Child, Parent };
+
+// Lists the foreign keys that have the table bound as the one parameter at `side`, a row for each
+// column of a key. A key that names no columns of its parent refers to the parent's primary key,
+// whose columns are given in their place.
+QString relationsSql(Side side)
+{
+    return QStringLiteral("SELECT m.\"name\", f.\"id\", f.\"table\", f.\"from\", "
+                          "coalesce(f.\"to\", (SELECT p.\"name\" FROM pragma_table_info(f.\"table\") AS p "
+                          "WHERE p.\"pk\" = f.\"seq\" + 1)), f.\"on_delete\" "
+                          "FROM sqlite_master AS m, pragma_foreign_key_list(m.\"name\") AS f "
+                          "WHERE m.\"type\" = 'table' AND %1 = ? COLLATE NOCASE "
+                          "ORDER BY m.\"name\", f.\"id\", f.\"seq\"")
+        .arg(side == Side::Child ? QLatin1String("m.\"name\"") : QLatin1String("f.\"table\""));
+}
+
+// The keys that a statement of relationsSql lists, each with all its columns.
+std::vector<Relation> readRelations(Statement& keys)
+{
+    const auto text = [&](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), column)));
+    };
+    std::vector<Relation> relations;
+    int lastId = -1;
+    while (keys.step()) {
+        const QString child = text(0);
+        const int id = sqlite3_column_int(keys.get(), 1);
+        if (relations.empty() || id != lastId || relations.back().child != child)
+            relations.push_back({child, text(2), {}, {}, text(5)});
+        lastId = id;
+        relations.back().from << text(3);
+        relations.back().to << text(4);
+    }
+    return relations;
+}
+
+// The row `child` refers to the row `parent` by the whole key.
+QString matchTerms(const Relation& key)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < key.from.size(); ++i)
+        terms << QStringLiteral("parent.%1 = child.%2").arg(quotedName(key.to[i]), quotedName(key.from[i]));
+    return terms.join(QLatin1String(" AND "));
+}
+
+// Gives a row when the one that `childRow` selects holds a key that no row of the parent has; a
+// key with a Null in any of its columns refers to nothing.
+QString missingParentSql(const Relation& key, const QString& childRow)
+{
+    QStringList held;
+    for (const QString& column : key.from)
+        held << QStringLiteral("child.%1 IS NOT NULL").arg(quotedName(column));
+    return QStringLiteral("SELECT 1 FROM (%1) AS child WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 AS parent WHERE %4)")
+        .arg(childRow, held.join(QLatin1String(" AND ")), quotedName(key.parent), matchTerms(key));
+}
+
+// Gives a row when another row refers by `key` to the one at `rowIndex`, with its parameters. A
+// row that refers to itself does not count: it would go with its own deletion.
+QString referringRowSql(const Relation& key, const QueryRows& rows, int rowIndex, bool textIsUtf8,
+                        QVariantList& params)
+{
+    const QString table = quotedName(rows.baseTable);
+    const QString parent =
+        QStringLiteral("(SELECT * FROM %1 WHERE %2)").arg(table, keyCondition(rows, rowIndex, textIsUtf8, params));
+    QString child = quotedName(key.child);
+    if (key.child.compare(rows.baseTable, Qt::CaseInsensitive) == 0)
+        child = QStringLiteral("(SELECT * FROM %1 WHERE NOT (%2))")
+                    .arg(table, keyCondition(rows, rowIndex, textIsUtf8, params));
+    return QStringLiteral("SELECT 1 FROM %1 AS parent, %2 AS child WHERE %3 LIMIT 1")
+        .arg(parent, child, matchTerms(key));
+}
+
+} // namespace
+
 QString Recordset::missingRelatedTable() const
 {
     sqlite3* db = m_connection->handle();
     const bool adding = m_editMode == EditMode::Add;
-    // The value the row was to hold in a column of the base table.
-    const auto valueOf = [&](const QString& column) -> QVariant {
-        for (size_t i = 0; i < m_rows->columns.size(); ++i) {
+    // The value the save writes into a column of the base table; none for a column it leaves.
+    const auto written = [&](const QString& column) -> std::optional<QVariant> {
+        for (size_t i = 0; i < m_changed.size(); ++i) {
             const ColumnInfo& info = m_rows->columns[i];
-            if (info.table != m_rows->baseTable || info.column.compare(column, Qt::CaseInsensitive) != 0)
-                continue;
-            if (m_changed[i])
+            if (m_changed[i] && info.table == m_rows->baseTable
+                && info.column.compare(column, Qt::CaseInsensitive) == 0)
                 return m_buffer[i];
-            return adding ? QVariant() : m_rows->rows.value(m_order[size_t(m_position)], int(i));
         }
-        return {};
+        return std::nullopt;
     };
-    Statement keys(db, QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?)"));
+    Statement keys(db, relationsSql(Side::Child));
     keys.bind({m_rows->baseTable});
-    while (keys.step()) {
-        const auto text = [&](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), column)));
-        };
-        const QString parent = text(0);
-        const QVariant value = valueOf(text(1));
-        if (value.isNull())
+    for (const Relation& key : readRelations(keys)) {
+        QStringList columns;
+        QVariantList params;
+        for (const QString& column : key.from) {
+            const std::optional<QVariant> value = written(column);
+            columns << QStringLiteral("%1 AS %2").arg(value ? QStringLiteral("?") : quotedName(column),
+                                                      quotedName(column));
+            if (value)
+                params << *value;
+        }
+        // SQLite checks a key of an edited row only when the edit writes into it; in a new row a
+        // column not written is taken as Null, and the key then refers to nothing.
+        if (params.isEmpty() || (adding && params.size() < key.from.size()))
             continue;
-        const QString to = sqlite3_column_type(keys.get(), 2) == SQLITE_NULL ? QStringLiteral("rowid") : quotedName(text(2));
-        Statement find(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quotedName(parent), to));
-        find.bind({value});
-        if (!find.step())
-            return parent;
+        // The columns an edit leaves are those of the row on file.
+        QString childRow = QLatin1String("SELECT ") + columns.join(QLatin1String(", "));
+        if (!adding)
+            childRow += QStringLiteral(" FROM %1 WHERE %2")
+                            .arg(quotedName(m_rows->baseTable),
+                                 keyCondition(*m_rows, m_order[size_t(m_position)], m_connection->textIsUtf8(), params));
+        Statement find(db, missingParentSql(key, childRow));
+        find.bind(params);
+        if (find.step())
+            return key.parent;
     }
     return {};
 }
@@ -311,15 +424,42 @@
     m_connection->readyToWrite();
     const int rowIndex = m_order[size_t(m_position)];
     const bool utf8 = m_connection->textIsUtf8();
-    requireOneMatch(m_connection->handle(), *m_rows, rowIndex, utf8);
+    sqlite3* db = m_connection->handle();
+    requireOneMatch(db, *m_rows, rowIndex, utf8);
     m_editMode = EditMode::None;
     m_buffer.clear();
     QVariantList params;
     const QString where = keyCondition(*m_rows, rowIndex, utf8, params);
-    Statement statement(m_connection->handle(),
-                        QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedName(m_rows->baseTable), where));
-    statement.bind(params);
-    statement.step();
+    try {
+        Statement statement(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedName(m_rows->baseTable), where));
+        statement.bind(params);
+        statement.step();
+    } catch (const SqliteError& e) {
+        if (!refusedOverRelation(e))
+            throw;
+        // Every table with records that hold the row, so that the user need not meet them one by
+        // one; a key with another action changes or deletes its records and holds nothing.
+        QStringList tables;
+        Statement keys(db, relationsSql(Side::Parent));
+        keys.bind({m_rows->baseTable});
+        for (const Relation& key : readRelations(keys)) {
+            const bool refuses =
+                key.onDelete == QLatin1String("NO ACTION") || key.onDelete == QLatin1String("RESTRICT");
+            if (!refuses || tables.contains(key.child))
+                continue;
+            QVariantList values;
+            Statement find(db, referringRowSql(key, *m_rows, rowIndex, utf8, values));
+            find.bind(values);
+            if (find.step())
+                tables << key.child;
+        }
+        if (tables.isEmpty())
+            throw;
+        throw SqliteError(e.number(),
+                          QStringLiteral("This record could not be deleted, because other records still belong to it (in %1).")
+                              .arg(tables.join(QLatin1String(", "))),
+                          e.resultCode());
+    }
     m_order.erase(m_order.begin() + m_position);
     m_onDeleted = true;
 }
